The BlockCell and BlockName tests work from samples, so a fault in a position they do not sample would pass. One cell centre is compared, the order of cellIndex is not checked, and a parsed name is compared in two of its 27 neighbourhood cells. Please check the grid order across the whole grid, centres leading back to their cells, and each flag value surviving the trip through a name in each position. Malformed letters and cut names should be refused wherever they fall. Blocks share models by name, so a misread name gives wrong geometry.

The name of an auto-tiled block is its only description: a cell with the same neighbourhood and base model reuses the same model, and buildAutoBlock builds the geometry from the name. If the encoder and the parser disagree about one position, the block gets the wrong shape without any error. So I want the tests to cover the name format completely, along with the cell coordinates that lead to it.

The parse check is the clearest gap. After parseBlockName succeeds, the test looks at the own flags, at read.at(-1, 1, 1) and at read.at(0, 0, 0). The neighbourhood has 27 entries, so the other 25 are never compared. They ought to be 0 here, because this neighbourhood sets only two cells.

A concrete fault shows the difference. By the slot formula, (-1, 1, 1) is slot 6 and (0, 1, 1) is slot 7. Suppose the parser also stored the letter of slot 6 in slot 7. The present checks see CEILING, which is 4, at (-1, 1, 1) and 7 at the centre, and they pass. A full comparison finds 4 at (0, 1, 1) where 0 was written, and it fails.

I therefore want one helper, expectSameFlags, that compares two neighbourhoods cell by cell and prints the three offsets on a mismatch. A memcmp or a single equality over the arrays would say only that something differs. CblockNeighbourhood declares no operator==, and I do not want to touch the header for the sake of a test. Using at() with offsets also keeps the failure message in the terms the rest of the test uses.

A full comparison of one name still does not prove that each position is read correctly. There are 27 positions and only 8 flag values, so in any single name some positions carry equal letters, and a mix-up between them stays hidden. The round trip therefore sets one neighbour at a time, to each value from 1 to 7, and compares all 27 entries after parsing. That makes 189 names, which is cheap.

In that round trip the own letter must not match the neighbour's letter, or a parser that confused the two could still pass. I derive it as value % ALL_SIDES + 1, which gives 2 for 1 and 1 for 7, so it always differs and still takes each value from 1 to 7. Own flags of 0 are left out on purpose, because such a cell is named "!NULL" and that name does not parse. Building the name again from the parsed flags then closes the loop.

A round trip alone has a known weakness: the encoder and the parser could share the same wrong order and agree with each other. The letter test already guards against that by finding 'G' at 2 + 9a + 3b + c, with a single neighbour set each time. I add a neighbourhood with its slots filled by i % 8 and compare the name with a literal. The expected text is "!H", then "ABCDEFGH" three times, then "ABC", so several neighbours are set at once and the letters 'A' to 'H' all appear.

For refusals, the loop over bad works from a handful of sample names. The format is positional, so I prefer to put a wrong character in each of the 28 letter positions in turn. '@' and 'I' are the characters directly below 'A' and above 'H', which makes them the ones an off-by-one bound would let through. A lower-case 'b' covers a parser that ignores case. '@' is also the separator, so it must not end the letters early.

Length gets the same treatment: each proper beginning of the plain name, from the empty string to 28 characters, has to be refused. The accepted case just below becomes stronger too. Today plain + "@" only has to return true. It should also give WALL as the own flags and the neighbourhood that was written, because the own letter there is 'B' while the centre letter is 'H', and that is exactly where one could overwrite the other.

Base names have two edges to pin down. The longest one allowed makes a 47-character name, and so far only that size is checked, so a base with a wrong character would pass. Reading it back with blockBaseName settles that. One character more is documented as left out, and comparing with the name made without any base says this more exactly than a size of 29. The header also says the base is the text after the first "@", so "@a@b" must give "a@b".

The empty cell deserves a remark in the test as well. isBlockName looks only at the leading '!', so it answers true for kEmptyBlockName, although parseBlockName refuses that name. Someone could easily take one for the other, so I check the constant against makeBlockName and pin down isBlockName for the empty name, for "brick" and for an empty string.

On the grid side, the check at hand compares a single centre, cellCentre({33, 32, 31}), and says nothing about the array order that cellIndex gives. Counting through x, y and z with z fastest must give 0, 1, 2 and so on up to kGridCellCount. The centre cell then lands at 137312, the exact middle of 274625 entries. This pins down the order completely without repeating the formula in the test.

Centres need care, because a centre does not simply map back to its own cell. In row 32 the centre has y = 256, which is half a cell and rounds away from zero into row 33. In row 31 it has y = -256, which also rounds away from zero, but that means downward, so the row stays 31. With 256 taken off, the y values are 0 and -512, and both rows come back. I check the floor-plane point for the whole cell, and the raw centre for its row on both sides of row 32.

None of this needs a change outside the tests, and the existing expectations all stay. The values I expect come from the declared contracts in BlockCell.h and BlockName.h, or from checks already in place. I leave out what parseBlockName does with its outputs after a refusal, because the header promises nothing about it. A test that fixed such behaviour would get in the way of a later rewrite without protecting any caller.

@@ -12,6 +12,19 @@
 #include "scene/BlockCell.h"
 #include "scene/BlockName.h"
 #include "scene/SceneModel.h"
+
+namespace {
+
+// Compares all 27 cells, naming the neighbour that differs.
+void expectSameFlags(const CblockNeighbourhood& read, const CblockNeighbourhood& written) {
+    for (int dy = 1; dy >= -1; --dy)
+        for (int dz = -1; dz <= 1; ++dz)
+            for (int dx = -1; dx <= 1; ++dx)
+                EXPECT_EQ(read.at(dx, dy, dz), written.at(dx, dy, dz))
+                    << "neighbour " << dx << ' ' << dy << ' ' << dz;
+}
+
+}  // namespace
 
 TEST(BlockCell, WorldToCellRoundsHalvesAwayFromZero) {
     struct Case {
@@ -51,6 +64,33 @@
     EXPECT_EQ(cellCentre({33, 32, 31}), Cvector3(512, 256, -512));
 }
 
+TEST(BlockCell, IndicesCountTheCellsWithZFastest) {
+    int32_t expected = 0;
+    for (int32_t x = 0; x < kGridSide; ++x)
+        for (int32_t y = 0; y < kGridSide; ++y)
+            for (int32_t z = 0; z < kGridSide; ++z) {
+                ASSERT_EQ(cellIndex({x, y, z}), expected);
+                ++expected;
+            }
+    EXPECT_EQ(expected, kGridCellCount);
+    // The middle one of the 274625 entries.
+    EXPECT_EQ(cellIndex({kGridCentre, kGridCentre, kGridCentre}), 137312);
+}
+
+TEST(BlockCell, CentresLeadBackToTheirCells) {
+    for (int32_t i = 0; i < kGridSide; ++i) {
+        SCOPED_TRACE(i);
+        const CcellCoord cell{i, kGridSide - 1 - i, (i + 7) % kGridSide};
+        const Cvector3 centre = cellCentre(cell);
+        // The point of the floor plane under the centre belongs to the cell.
+        EXPECT_EQ(worldToCell(centre.x, centre.y - 256, centre.z), cell);
+        // The centre itself lies on a half, rounded away from zero: up into the next row from row
+        // 32 on, down into its own row below that.
+        EXPECT_EQ(worldToCell(centre.x, centre.y, centre.z).y,
+                  cell.y >= kGridCentre ? cell.y + 1 : cell.y);
+    }
+}
+
 TEST(BlockName, LettersRunYDownThenZThenX) {
     CblockNeighbourhood around;
     around.at(0, 0, 0) = CblockCell::WALL;
@@ -70,12 +110,22 @@
                 EXPECT_EQ(name.substr(0, 2), "!D");
                 EXPECT_EQ(name.find('G'), size_t(2 + 9 * a + 3 * b + c));
             }
+
+    // All the cells at once, with the letters 'A' to 'H' over and over.
+    CblockNeighbourhood full;
+    for (int i = 0; i < 27; ++i) full.flags[i] = i % 8;
+    EXPECT_EQ(makeBlockName(CblockCell::ALL_SIDES, full), "!HABCDEFGHABCDEFGHABCDEFGHABC");
 }
 
 TEST(BlockName, EmptyCellsAndBaseModels) {
     CblockNeighbourhood around;
     around.at(1, 0, 0) = CblockCell::WALL;
     EXPECT_EQ(makeBlockName(0, around), "!NULL");
+    EXPECT_EQ(makeBlockName(0, around), kEmptyBlockName);
+    // Marked as a block's name by its '!', although it does not parse.
+    EXPECT_TRUE(isBlockName(kEmptyBlockName));
+    EXPECT_FALSE(isBlockName("brick"));
+    EXPECT_FALSE(isBlockName(""));
     EXPECT_EQ(makeBlockName(CblockCell::FLOOR, around, "brick"),
               "!CAAAAAAAAAAAAAABAAAAAAAAAAAA@brick");
     std::string longest(kMaxBlockBaseNameLength, 'x');
@@ -83,6 +133,10 @@
     EXPECT_EQ(makeBlockName(CblockCell::FLOOR, around, longest).size(), 47u);
     // Too long for a name field: left out rather than cut.
     EXPECT_EQ(makeBlockName(CblockCell::FLOOR, around, longest + "x").size(), 29u);
+    EXPECT_EQ(makeBlockName(CblockCell::FLOOR, around, longest + "x"),
+              makeBlockName(CblockCell::FLOOR, around));
+    const std::string whole = makeBlockName(CblockCell::FLOOR, around, longest);
+    EXPECT_EQ(blockBaseName(whole), longest);
 }
 
 TEST(BlockName, ParsesOnlyWellFormedBlockNames) {
@@ -96,6 +150,8 @@
     EXPECT_EQ(flags, CblockCell::ALL_SIDES);
     EXPECT_EQ(read.at(-1, 1, 1), CblockCell::CEILING);
     EXPECT_EQ(read.at(0, 0, 0), CblockCell::ALL_SIDES);
+    // The 25 cells without flags read back as 0.
+    expectSameFlags(read, around);
     EXPECT_EQ(blockBaseName(name), "stone");
     EXPECT_EQ(blockBaseName("!B"), "");
 
@@ -106,9 +162,42 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseBlockName(bad, flags, read));
     }
+    // Each letter position by itself: '@' and 'I' lie just outside 'A'..'H', and case counts.
+    for (size_t i = 1; i < plain.size(); ++i)
+        for (char c : {'@', 'I', 'b'}) {
+            std::string bad = plain;
+            bad[i] = c;
+            SCOPED_TRACE(bad);
+            EXPECT_FALSE(parseBlockName(bad, flags, read));
+        }
+    // Cut anywhere, a name is no name.
+    for (size_t length = 0; length < plain.size(); ++length)
+        EXPECT_FALSE(parseBlockName(plain.substr(0, length), flags, read)) << length;
     // An empty base name is accepted, and so is an own letter (B) that differs from the centre
     // letter.
     EXPECT_TRUE(parseBlockName(plain + "@", flags, read));
+    EXPECT_EQ(flags, CblockCell::WALL);
+    expectSameFlags(read, around);
+    // Only the first '@' separates.
+    EXPECT_EQ(blockBaseName(plain + "@a@b"), "a@b");
+}
+
+TEST(BlockName, EachFlagValueComesBackFromEachPosition) {
+    int32_t flags = 0;
+    CblockNeighbourhood read;
+    for (int slot = 0; slot < 27; ++slot)
+        for (int32_t value = 1; value <= CblockCell::ALL_SIDES; ++value) {
+            CblockNeighbourhood one;
+            one.flags[slot] = value;
+            // Never the neighbour's value, so that neither can be taken for the other.
+            const int32_t own = value % CblockCell::ALL_SIDES + 1;
+            const std::string name = makeBlockName(own, one);
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(parseBlockName(name, flags, read));
+            EXPECT_EQ(flags, own);
+            expectSameFlags(read, one);
+            EXPECT_EQ(makeBlockName(flags, read), name);
+        }
 }
 
 TEST(BlockRules, EachRuleOnceInOrderSeeingTheOnesBefore) {
